Some of the HTTP routing tests prove less than their comments claim. The method-check test compares only status codes, so a server that answers 405 before choosing any route still passes. The 404 test mentions the 405 that OPTIONS normally gets but never checks it. The test route table also has no entry with more than one group, so the order of groups, and a bad group in second position, go untested. Please make these tests check which route answered, cover two-group routes and decoding that happens once, and name the failing target on failure.

The weakest spot is UnknownMethodIsRefusedBeforeTheGroupsAreDecoded. Its comment says that the three answers together fix the order of the checks, but the three assertions compare only a status. BREW on "/item/%FF" must give 405, POST on the same target 400, and POST on "/item/ok" 405. These numbers show that an unknown method is refused before the bad group is found. They say nothing about whether a route was chosen before that.

Take a server that rejects unknown methods as soon as it has read the request line. BREW on "/item/%FF" gives 405 there without any handler being made, and the present assertion accepts it. The contract of RequestHandler rules this out: the response is reset and set_default_headers() runs before the method is looked at, and the refusal carries those headers. The correct answer therefore has X-Base set to "item". If I compare that header as well, the early refusal fails, because header("X-Base") is then nullopt.

The test needs no new instrument for this. The test for a group that is not UTF-8 already reads X-Base to show that the route was chosen first, so I use the same header for the method checks. Comparing the body of the 405 page instead would be weaker, since an early refusal could probably produce the same page. I put the method, target, status and expected name into one table, so every row checks both the status and the route.

The second weakness is in the route table. Its entries have one group or none, so no request over HTTP passes two groups to a handler. A server that delivered groups in reverse order, or that checked only the first one as UTF-8, would not be noticed by these requests. I add "/pair/(.*)/(.*)", placed before "/(.*)", which has to stay last. I choose "(.*)" for both groups because "(\w+)" does not match a "%", so a word group could never hold the bad escape that I want to try in each position.

Two greedy groups need some care about where the split falls. The first group takes as much as it can and gives back only what the second "/" needs, so "/pair/a/b/c" gives "a/b" and "c", and the body is "pair|a/b|c". With "/pair//" both groups are empty and the body is "pair||", which shows that empty groups are still passed on. A path with no further literal "/" after "/pair/" does not match this entry and falls to "/(.*)".

That last point gives a useful check on the raw path. "/pair/a%2Fb" has only an escaped slash after the prefix. Matching on the raw path sends it to "rest", and decoding then gives the body "rest|pair/a/b". A server that decoded first would see "/pair/a/b" and answer "pair|a|b". The present cases escape a blank and some UTF-8 bytes but no slash. I also add "/item/%2541", where a single decoding turns "%25" into "%" and leaves "%41". A second decoding would turn that into "A", so the expected body "item|%41" separates the two.

For the 400 test I turn the single request into a small table. "/pair/%FF/b" has the bad byte in the first group and "/pair/a/%FF" has it in the second, and both must answer 400 with X-Base "pair". With the present table, "/pair/a/%FF" is taken by "/(.*)" as one group, so a 400 there shows nothing about a second group. The name matters here too: "/(.*)" also matches these targets, so a server that moved on to the next entry after a bad group would answer 400 as "rest". The row for "/%FF" expects "rest" because that entry is the right one for it. The comparison of the error page stays and now applies to every row.

TargetThatIsNotAPathGets404 has a smaller gap of the same kind. Its comment contrasts the 404 with the 405 that OPTIONS would otherwise get, yet nothing there sends OPTIONS to a real path. If OPTIONS were answered 404 everywhere, the test would pass for the wrong reason. A request for "/x" that expects 405 and X-Base "rest" supplies the missing comparison. The X-Base check inside the loop also lacks the target in its message, so a failure does not say which of the two targets caused it, and I add that.

The expected values rest on documented behaviour: methods other than GET are refused with 405, error answers carry the default headers, and groups arrive percent-decoded in group order. I therefore expect the server to pass as it stands. If one of the new rows failed, I would look at the server before touching the expectation.

I considered giving the two-group route its own fixture, so that the shared table stays small. That would start a second server for one pattern, and it would lose the useful fact that "/(.*)" follows and matches the same targets. Extending the shared table is simpler. The targets already tried in this fixture do not begin with "/pair/", so the new entry takes none of them away from their present route.

@@ -121,6 +121,9 @@
         // stay last, since it matches every path that begins with "/".
         r.add("/item/(\\w+)/desc", named("desc"));
         r.add("/item/(.*)", named("item"));
+        // Two groups that take anything, so that either can hold a bad escape. The first one is
+        // greedy and ends before the last "/" of the path.
+        r.add("/pair/(.*)/(.*)", named("pair"));
         r.add("/", named("home"));
         r.add("/(.*)", named("rest"));
         return r;
@@ -144,6 +147,11 @@
         {"/?q", "home"},
         {"/item", "rest|item"},
         {"/a%20b", "rest|a b"},
+        {"/item/%2541", "item|%41"},  // decoded once only
+        {"/pair/a%20b/c%2Fd", "pair|a b|c/d"},  // in group order, each decoded by itself
+        {"/pair/a/b/c", "pair|a/b|c"},
+        {"/pair//", "pair||"},  // empty groups are passed on too
+        {"/pair/a%2Fb", "rest|pair/a/b"},  // an escaped "/" does not separate
     };
     for (const auto& c : cases) {
         auto r = test::http_get(port, c.target);
@@ -153,21 +161,50 @@
 }
 
 TEST_F(Routing, GroupThatIsNotUtf8Gets400WithTheHandlerHeaders) {
-    auto r = test::http_get(port, "/item/%FF");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "<html><title>400: Bad Request</title><body>400: Bad Request</body></html>");
+    struct Case {
+        std::string target;
+        std::string base;
+    };
     // The name in X-Base shows that the route was chosen and the default headers set before the
-    // group was refused.
-    EXPECT_EQ(r.header("X-Base"), "item");
+    // group was refused. "/(.*)" matches all of these targets, so "item" and "pair" also show that
+    // a bad group does not pass the request on to a later entry.
+    const Case cases[] = {
+        {"/item/%FF", "item"},
+        {"/pair/%FF/b", "pair"},
+        {"/pair/a/%FF", "pair"},  // one bad group is enough, in either place
+        {"/%FF", "rest"},
+    };
+    for (const auto& c : cases) {
+        auto r = test::http_get(port, c.target);
+        EXPECT_EQ(r.status, 400) << c.target;
+        EXPECT_EQ(r.body, "<html><title>400: Bad Request</title><body>400: Bad Request</body></html>")
+            << c.target;
+        EXPECT_EQ(r.header("X-Base"), c.base) << c.target;
+    }
 }
 
 TEST_F(Routing, UnknownMethodIsRefusedBeforeTheGroupsAreDecoded) {
-    // The three answers together fix the order of the checks. An unknown method is refused first,
-    // even with a bad group. POST is a known method, so the bad group is found next and gives 400.
-    // Only with a good group does the handler's lack of POST give 405.
-    EXPECT_EQ(test::http_request(port, "BREW", "/item/%FF").status, 405);
-    EXPECT_EQ(test::http_request(port, "POST", "/item/%FF").status, 400);
-    EXPECT_EQ(test::http_request(port, "POST", "/item/ok").status, 405);
+    struct Case {
+        std::string method;
+        std::string target;
+        int status;
+        std::string base;
+    };
+    // The answers together fix the order of the checks. The route is chosen first, as X-Base tells.
+    // An unknown method is refused next, even with a bad group. POST is a known method, so the bad
+    // group is found and gives 400. Only with good groups does the handler's lack of POST give 405.
+    const Case cases[] = {
+        {"BREW", "/item/%FF", 405, "item"},
+        {"BREW", "/pair/a/%FF", 405, "pair"},
+        {"POST", "/item/%FF", 400, "item"},
+        {"POST", "/pair/a/%FF", 400, "pair"},
+        {"POST", "/item/ok", 405, "item"},
+    };
+    for (const auto& c : cases) {
+        auto r = test::http_request(port, c.method, c.target);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(r.header("X-Base"), c.base) << c.method << " " << c.target;
+    }
 }
 
 TEST_F(Routing, TargetThatIsNotAPathGets404) {
@@ -177,8 +214,12 @@
     for (std::string target : {"*", "http://127.0.0.1/"}) {
         auto r = test::http_request(port, "OPTIONS", target);
         EXPECT_EQ(r.status, 404) << target;
-        EXPECT_FALSE(r.header("X-Base").has_value());
-    }
+        EXPECT_FALSE(r.header("X-Base").has_value()) << target;
+    }
+    // On a path the same method does reach a handler, which refuses it.
+    auto r = test::http_request(port, "OPTIONS", "/x");
+    EXPECT_EQ(r.status, 405);
+    EXPECT_EQ(r.header("X-Base"), "rest");
 }
 
 }  // namespace
